The registration code states several of its rules more than once. The test for which characters of a file type survive is spelled out separately for the file name and for the MIME type name. The condition for running a database tool is written out for each of the two caches, and the MIME package repeats its namespace conversion at every element. A later correction could easily reach one copy and miss another. State each of these rules in a single place, with the same names, package content and tool runs as today.

Three rules in this code exist in several copies. The first is the character test. `FileNameOf` compares each character with the ranges a to z, A to Z and 0 to 9, and `MimeTypeName` makes the same three comparisons in an if/else chain. Both write '-' for whatever they reject. They differ only in that the file name also keeps '.', '-' and '_', while the MIME type name lower-cases its letters.

The second rule decides when a database tool runs. At the end of `RegisterFileType` there are two conditions of the same shape: the file was `Written`, or it is `Unchanged` and the cache file does not exist. Only the result variable, the tool, the folder and the cache name differ. The comment above the first condition explains both, so a reader has to compare the two by eye to see that they really agree.

The third is smaller. `MimePackage` writes `QLatin1String(kMimeNamespace)` six times, once for the default namespace and once for each element it can emit. The repetition makes the calls longer than they need to be, and it pushes the comment element onto a second line. An element written with a different namespace would be easy to overlook among them.

None of this is a fault in behaviour today, because the copies agree. The risk lies in the next change to one of them. The file name and the MIME type name both derive from the same `FileType`, and the two caches are meant to follow the same policy. An adjustment made to one copy alone would still compile and would probably go unnoticed for some time.

For the characters I introduce `DashOthers`, which copies the text and replaces every character that is not an ASCII letter, a digit or a member of `alsoKept`. `FileNameOf` passes ".-_" as that extra set. `MimeTypeName` passes nothing and lower-cases the result. I prefer this to sharing only a letter-or-digit predicate, because a predicate would leave both loops and both '-' replacements in place, and those are just as much part of the rule.

With "Zeko.GameFile", the present `FileNameOf` keeps everything, including the '.', and returns "Zeko.GameFile". The present `MimeTypeName` returns "application/x-zeko-gamefile". Under the new lines the file name still comes out as "Zeko.GameFile", since '.' is in the extra set. For the MIME type name, `DashOthers` first gives "Zeko-GameFile", lower-casing gives "zeko-gamefile", and the prefix completes the same result. A '-' in the input of `MimeTypeName` is replaced by itself, so it needs no place in the extra set.

The order of the steps in `MimeTypeName` matters. `QString::toLower` knows all of Unicode, and some characters outside ASCII have an ASCII letter as their lower case. If the text were lower-cased first, such a character would turn into a letter where the present code gives dashes. Replacing first leaves pure ASCII, and on that input `toLower` does exactly what the present arithmetic on 'A' and 'a' does, independently of the user's locale.

Characters outside ASCII also need the replacement to work on bytes, as both loops do now. An "é" in UTF-8 is two bytes, and each of them fails the range tests, so it becomes two dashes in either name. `DashOthers` walks a `std::string` and therefore keeps that count. If it worked on the decoded `QString` instead, the same letter would give one dash, and an existing registration would get a new file name and a new type.

For the caches I add `RefreshCache`, which takes the `WriteResult`, the tool, the folder and the name of the cache file. It returns at once on `Failed`, returns on `Unchanged` when the cache exists, and otherwise calls `RunTool`. I leave this decision out of `RunTool` itself, whose job is to start a process and wait for it for a limited time. The question of whether a run is needed at all is a separate one, and it reads better under its own comment.

Taking the MIME package as an example, `Unchanged` with mime.cache in place runs nothing, both now and afterwards. `Unchanged` without mime.cache runs update-mime-database in both versions, and so does `Written`, whether or not the cache exists. `Failed` matches neither half of the present condition, and the new function leaves on its first line. The calls also stay after both writes and in the same order, with the MIME database before the desktop database, and the return value still depends only on the two write results.

In `MimePackage` a local `ns` holds the converted namespace, and every element uses it. I considered changing the type of the `kMimeNamespace` constant instead, but a compile-time `QLatin1String` built from a plain pointer depends more on the Qt version, and a local variable avoids that question. The writer receives the same namespace, element names and attributes in the same order. The bytes it produces therefore stay the same, which matters because a package that differs from the file on disk would be rewritten and would trigger a tool run.

The public functions keep their signatures, so callers have nothing to adapt. A test should pin `MimeTypeName` for a name with a '.', a space, an underscore and a letter outside ASCII, because those inputs show both the replacement and its order relative to lower-casing. It should also check that "Zeko_game" gives a package named "Zeko_game.xml" whose type is "application/x-zeko-game", since that is where the two kept sets part. The cache rule can be checked with small stand-in tools on the PATH that record their calls, once with the cache file present and once without it.

@@ -35,16 +35,22 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The text with '-' in place of every byte that is neither an ASCII letter or
+// digit nor one of `alsoKept`.
+std::string DashOthers(std::string_view text, std::string_view alsoKept = {}) {
+    std::string dashed(text);
+    for (char& c : dashed) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || alsoKept.find(c) != std::string_view::npos;
+        if (!kept) c = '-';
+    }
+    return dashed;
+}
+
 // A file name made from the file type: letters, digits, '.', '-' and '_'.
 QString FileNameOf(std::string_view fileType) {
     // Every other character becomes '-': "Zeko game" gives "Zeko-game".
-    QString name;
-    for (char c : fileType) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
-        name += QLatin1Char(plain ? c : '-');
-    }
-    return name;
+    return ToQt(DashOthers(fileType, ".-_"));
 }
 
 QString GlobOf(std::string_view extension) {
@@ -125,18 +131,18 @@
     QXmlStreamWriter xml(&content);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
-    xml.writeDefaultNamespace(QLatin1String(kMimeNamespace));
-    xml.writeStartElement(QLatin1String(kMimeNamespace), QStringLiteral("mime-info"));
-    xml.writeStartElement(QLatin1String(kMimeNamespace), QStringLiteral("mime-type"));
+    const QString ns = QLatin1String(kMimeNamespace);
+    xml.writeDefaultNamespace(ns);
+    xml.writeStartElement(ns, QStringLiteral("mime-info"));
+    xml.writeStartElement(ns, QStringLiteral("mime-type"));
     xml.writeAttribute(QStringLiteral("type"), type);
-    xml.writeTextElement(QLatin1String(kMimeNamespace), QStringLiteral("comment"),
-                         ToQt(registration.Description));
+    xml.writeTextElement(ns, QStringLiteral("comment"), ToQt(registration.Description));
     if (!registration.IconName.empty()) {
-        xml.writeEmptyElement(QLatin1String(kMimeNamespace), QStringLiteral("icon"));
+        xml.writeEmptyElement(ns, QStringLiteral("icon"));
         xml.writeAttribute(QStringLiteral("name"), ToQt(registration.IconName));
     }
     if (claimExtension) {
-        xml.writeEmptyElement(QLatin1String(kMimeNamespace), QStringLiteral("glob"));
+        xml.writeEmptyElement(ns, QStringLiteral("glob"));
         xml.writeAttribute(QStringLiteral("pattern"), glob);
     }
     // Closes mime-type, then mime-info.
@@ -195,6 +201,19 @@
     if (process.waitForStarted(kToolTimeoutMs)) process.waitForFinished(kToolTimeoutMs);
 }
 
+// Rebuilds the cache `cacheName` in `directory` with `tool`, given the result of
+// writing the file it is made from: only when that file changed or the cache is
+// missing, so that an ordinary start costs no tool run.
+void RefreshCache(WriteResult source, const QString& tool, const QString& directory,
+                  const QString& cacheName) {
+    if (source == WriteResult::Failed) return;
+    if (source == WriteResult::Unchanged &&
+        QFileInfo::exists(QDir(directory).filePath(cacheName))) {
+        return;
+    }
+    RunTool(tool, directory);
+}
+
 }  // namespace
 
 std::string DefaultDataHome() {
@@ -204,17 +223,7 @@
 std::string MimeTypeName(std::string_view fileType) {
     // Letters are lower-cased and anything else but digits becomes '-': "Zeko Game" gives
     // "application/x-zeko-game".
-    std::string name = "application/x-";
-    for (char c : fileType) {
-        if (c >= 'A' && c <= 'Z') {
-            name += static_cast<char>(c - 'A' + 'a');
-        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-            name += c;
-        } else {
-            name += '-';
-        }
-    }
-    return name;
+    return "application/x-" + ToQt(DashOthers(fileType)).toLower().toStdString();
 }
 
 std::string QuoteExecArgument(std::string_view argument) {
@@ -299,18 +308,10 @@
         WriteIfChanged(QDir(applicationsDir).filePath(name + QStringLiteral(".desktop")),
                        DesktopEntry(registration, type));
 
-    // The caches are rebuilt only when something changed or they are missing,
-    // so that an ordinary start costs no tool run.
-    if (package == WriteResult::Written ||
-        (package == WriteResult::Unchanged &&
-         !QFileInfo::exists(QDir(mimeDir).filePath(QStringLiteral("mime.cache"))))) {
-        RunTool(QStringLiteral("update-mime-database"), mimeDir);
-    }
-    if (entry == WriteResult::Written ||
-        (entry == WriteResult::Unchanged &&
-         !QFileInfo::exists(QDir(applicationsDir).filePath(QStringLiteral("mimeinfo.cache"))))) {
-        RunTool(QStringLiteral("update-desktop-database"), applicationsDir);
-    }
+    RefreshCache(package, QStringLiteral("update-mime-database"), mimeDir,
+                 QStringLiteral("mime.cache"));
+    RefreshCache(entry, QStringLiteral("update-desktop-database"), applicationsDir,
+                 QStringLiteral("mimeinfo.cache"));
     // Failures of the database tools do not affect the result; only a failed write does.
     return package != WriteResult::Failed && entry != WriteResult::Failed;
 }
